The ability tests check several announcement rules in one combination only. Please also cover:

- a call made after an earlier announcement has gone out
- several requests made while the enter is still running
- small video alone at low latency, and big with small at normal latency
- a sub stream that is up without a frame rate
- a big configuration replaced while its stream is up
- two state calls where the later one turns video back on
- an anchor who becomes audience and then anchor again

A regression in any of these could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The rules for announcing abilities depend on several things: when the last call was made, whether the room has been entered, which streams are up, and the latency mode. The present tests take one path through most of these. A rule that holds on that path can still break on a neighbouring one, so I want cases for the neighbours. I add no production code and expect only results that the rules already checked here imply.

I start with the debounce. The test that ends just before `RequestWhileEnteringIsSentOnceAfterTheEnter` finishes by comparing the count of `RequestChangeAbility` log lines with `before + 1`, so it ends after a single announcement. If the delay applied only to the first call, that ending would not reveal it. I therefore want a test in which each call comes after the previous announcement has gone out.

That test runs three rounds. In each round it makes one call on the work loop, waits for the count to reach `before + round`, and compares the send time with the call time. If the count is 1 beforehand, the three waits expect 2, 3 and 4. I read the clock before calling `RequestChangeAbility`, not after it. The timer cannot start earlier than that reading, so a thread that is preempted between the two statements cannot make the lower bound fail. The tolerance of 5 ms covers rounding of the tick.

Next comes the enter. The existing test makes one call while the enter is waiting, sees `Pending()` become true, and expects one request after the answers. With one call, a flag and a counter behave the same. Three calls tell them apart: with a flag the count after the enter is 1, while a counter or a queue would probably send more. The new test makes three calls inside one work-loop body and expects zero requests before the answers and one after them.

The same test then makes a further call in the room and expects the count to become 2, with `Pending()` false at the end. This shows that the kept request is used up by the enter and does not block or double later calls. I check the flag right after the answers, as the existing test does, and once more at the end.

Both enter tests need the same token, access and room answers. A copy of that sequence could drift from the first one, so I move it into the fixture as `AnswerEnter` and call it from both. The answers keep their order and values: tiny id 77, the default access list and room 4321. They still arrive in one `Deliver`, so nothing settles between them. I do not use `EnterFully`, because it starts the enter and answers it in one go and leaves no moment for a request in between.

The option table has a weakness of its own. Its loop calls `setEnterParamForTesting(low)` when a case asks for low latency, and does nothing otherwise. The setting therefore sticks: a case with `lowLatency` false that follows a case with it true would still run at low latency. Today this does no harm, because the only low-latency case comes last, but it prevents mixing the modes freely. I keep a copy of the parameters as `normal` and set either `low` or `normal` for each case.

With that in place I can cross the two dimensions. Small video alone at low latency should still give type 3 with the maximum `uint32_t` value, just as at normal latency. Big with small at normal latency should give 900 * 1024 for type 2 and 200 * 1024 for type 3, just as at low latency. The comment above the table ties the limits to the big up stream and not to the latency mode, so these expectations follow from it. Under the present loop, the normal-latency case placed after a low-latency one would quietly repeat the low-latency run, and a check of in-band FEC, which probably follows in the loop, would then fail.

The sub stream is the other gap in the table. The test flushes a sub configuration, which probably has a frame rate of 0, yet none of the present cases puts the sub stream up. Its absence from the result could therefore be explained by the missing stream alone. I add one case with only the sub stream up, which expects an empty list, and one with big, small and sub, which expects just the big and small entries. I leave out a sub stream with a real frame rate, because nothing here fixes what its bits should be. The original low-latency case stays last, so whatever follows the loop starts from the same latency mode as before.

A configuration that changes while its stream is up deserves a test of its own. The first big configuration has 900 kbit/s, a minimum of 300, 640 by 360 and 15 frames per second. With small video also up, the big entry reports 900 * 1024 bits. I then flush 600, 200, 480 by 270 and 10 without touching the streams. The big entry should now have 600 * 1024 bits, a minimum of 200 * 1024 and the new size and rate, while the small entry still has 200 * 1024 bits. An option built from stale values, or from a mixture of old and new ones, fails on at least one of these numbers.

The state bits need the same kind of crossing. A newer `setSelfBitState` call replaces a pending one. If this is tried only with video turned off last, an implementation that lets the video-off call win whatever the order would also pass. The new test calls `setSelfBitState(1, 0)` and then `setSelfBitState(0, 0)` in one work-loop body. It expects one announcement for tiny id 77 with the mask `0x10 | 0x08 | 0x01`, so the camera bit must be back.

The role is the last dimension. The test switches the parameters to role 21, makes a state call, and expects no scheduled task and no new signaling call. It then restores the anchor parameters and announces with video off, expecting exactly one more call with the mask `0x10 | 0x08`. This shows that the audience role suppresses announcements only while it lasts. I do not change the mute state in between, so both masks are exact and I do not have to guess how an unmute would affect them.

I considered adding these steps to the existing tests instead of writing new ones. That would shift the running counts in checks that are already correct, and a failure would be harder to place. Separate tests keep the old checks untouched, apart from the shared answers and the latency setting of the table. The cost is a few more enters and about five debounce delays.

Timing needs some care. Each new count is awaited with `WaitUntil`, and the calls that must not be interleaved share one `OnWork` body, so a loaded machine does not change the outcome. The tests still rely on `EnterQuietly` or an explicit `StopHeartBeat` to keep the heartbeat from announcing anything. I run the whole `AbilityTest` group several times to check that the enter's own announcement never lands inside a counted section.

@@ -24,6 +24,19 @@
     OnWork(core(), [](KIVONetworkImpl& self) { self.StopHeartBeat(); });
   }
   size_t Abilities() { return fake_->abilityRequests().size(); }
+  // The answers that walk a waiting first enter into the room.
+  void AnswerEnter() {
+    const JQ_NetworkResult token = Token(77);
+    const auto access = Access();
+    Deliver([token, access](KIvoSignalSink& sink) {
+      JQ_NetworkResult t = token;
+      sink.onRequestToken(0, "", &t);
+      sink.onRequestACCIP(0, "", &access, V4Server(), nullptr);
+      JQ_CreateRoomAndInRes res;
+      res.uint32_roomnum = 4321;
+      sink.onRequestEnterRoom(0, "", &res, V4Server());
+    });
+  }
   // The pending flag belongs to the work thread: read it there.
   bool Pending() {
     bool pending = false;
@@ -57,22 +70,54 @@
   EXPECT_EQ(LogLines::Count("KIVONetwork: RequestChangeAbility"), static_cast<int>(before + 1));
 }
 
+TEST_F(AbilityTest, CallAfterAnAnnouncementStartsANewDelay) {
+  EnterQuietly();
+  ASSERT_TRUE(WaitUntil([&] { return !Pending(); }));
+  WaitUntil([&] { return core().periodTaskIds()[2] == 0; });
+  const size_t before = Abilities();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    uint64_t call_ms = 0;
+    OnWork(core(), [&](KIVONetworkImpl& self) {
+      // Read before the call: the delay cannot start any earlier.
+      call_ms = zvf_gettickcount();
+      self.RequestChangeAbility();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Abilities() == before + round; }));
+    EXPECT_GE(fake_->abilityRequests().back().second, call_ms + KIVONetworkImpl::kChangeAbilityDelayMs - 5);
+  }
+  Settle();
+  EXPECT_EQ(core().periodTaskIds()[2], 0u);
+  EXPECT_EQ(Abilities(), before + 3);
+}
+
+TEST_F(AbilityTest, SeveralRequestsWhileEnteringBecomeOne) {
+  fake_->setEnterResult(1);
+  Enter();
+  OnWork(core(), [](KIVONetworkImpl& self) {
+    for (int i = 0; i < 3; ++i) self.RequestChangeAbility();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return Pending(); }));
+  EXPECT_EQ(Abilities(), 0u);
+  AnswerEnter();
+  EXPECT_FALSE(Pending());
+  OnWork(core(), [](KIVONetworkImpl& self) { self.StopHeartBeat(); });
+  ASSERT_TRUE(WaitUntil([&] { return Abilities() == 1; }));
+  WaitUntil([&] { return core().periodTaskIds()[2] == 0; });
+  EXPECT_EQ(Abilities(), 1u);
+  // The kept request is used up: a call in the room is announced on its own.
+  OnWork(core(), [](KIVONetworkImpl& self) { self.RequestChangeAbility(); });
+  ASSERT_TRUE(WaitUntil([&] { return Abilities() == 2; }));
+  EXPECT_FALSE(Pending());
+}
+
 TEST_F(AbilityTest, RequestWhileEnteringIsSentOnceAfterTheEnter) {
   fake_->setEnterResult(1);
   Enter();
   OnWork(core(), [](KIVONetworkImpl& self) { self.RequestChangeAbility(); });
   ASSERT_TRUE(WaitUntil([&] { return Pending(); }));
   EXPECT_EQ(Abilities(), 0u);
-  const JQ_NetworkResult token = Token(77);
-  const auto access = Access();
-  Deliver([token, access](KIvoSignalSink& sink) {
-    JQ_NetworkResult t = token;
-    sink.onRequestToken(0, "", &t);
-    sink.onRequestACCIP(0, "", &access, V4Server(), nullptr);
-    JQ_CreateRoomAndInRes res;
-    res.uint32_roomnum = 4321;
-    sink.onRequestEnterRoom(0, "", &res, V4Server());
-  });
+  AnswerEnter();
   EXPECT_FALSE(Pending());
   OnWork(core(), [](KIVONetworkImpl& self) { self.StopHeartBeat(); });
   ASSERT_TRUE(WaitUntil([&] { return Abilities() == 1; }));
@@ -111,7 +156,8 @@
   network_->FlushVideoEncodeConfig(KivoStreamTypeSmallVideo, small);
   network_->FlushVideoEncodeConfig(KivoStreamTypeSubVideo, sub);
   Settle();
-  _KIVONetworkEnterRoomParam low = core().enterParam();
+  const _KIVONetworkEnterRoomParam normal = core().enterParam();
+  _KIVONetworkEnterRoomParam low = normal;
   low.enableLowLatencyMode = 1;
 
   struct Case {
@@ -123,13 +169,18 @@
       // Without a big up stream the big entry is not live and nothing is limited.
       {"no up streams", {}, false, {}},
       {"small only", {KivoStreamTypeSmallVideo}, false, {{3, std::numeric_limits<uint32_t>::max()}}},
+      {"small only, low latency", {KivoStreamTypeSmallVideo}, true, {{3, std::numeric_limits<uint32_t>::max()}}},
+      {"big and small, normal latency", {KivoStreamTypeBigVideo, KivoStreamTypeSmallVideo}, false, {{2, 900 * 1024}, {3, 200 * 1024}}},
+      // The sub configuration has no frame rate: its stream being up adds nothing.
+      {"sub only", {KivoStreamTypeSubVideo}, false, {}},
+      {"big, small and sub", {KivoStreamTypeBigVideo, KivoStreamTypeSmallVideo, KivoStreamTypeSubVideo}, false, {{2, 900 * 1024}, {3, 200 * 1024}}},
       {"big and small", {KivoStreamTypeBigVideo, KivoStreamTypeSmallVideo}, true, {{2, 900 * 1024}, {3, 200 * 1024}}},
   };
   for (const Case& c : cases) {
     OnWork(core(), [&](KIVONetworkImpl& self) {
       for (int t : {2, 3, 7}) self.RemoveUpStreamInternal(static_cast<KivoStreamType>(t));
       for (KivoStreamType t : c.ups) self.AddUpStreamInternal(t);
-      if (c.lowLatency) self.setEnterParamForTesting(low);
+      self.setEnterParamForTesting(c.lowLatency ? low : normal);
       option = self.MakeAbility();
     });
     SCOPED_TRACE(c.name);
@@ -165,6 +216,72 @@
   EXPECT_NE(option.toString().find("Ability:ALimit:(codec:3 sample:48000"), std::string::npos);
 }
 
+TEST_F(AbilityTest, OptionTakesTheNewestVideoConfiguration) {
+  EnterQuietly();
+  _KIVOEncodeConfigParam first{900, 15, 640, 360, 0, 300, false, false};
+  _KIVOEncodeConfigParam second{600, 10, 480, 270, 0, 200, false, false};
+  _KIVOEncodeConfigParam small{200, 15, 320, 180, 0, 0, false, false};
+  network_->FlushVideoEncodeConfig(KivoStreamTypeBigVideo, first);
+  network_->FlushVideoEncodeConfig(KivoStreamTypeSmallVideo, small);
+  JQ_AbilityOption option;
+  OnWork(core(), [&](KIVONetworkImpl& self) {
+    self.AddUpStreamInternal(KivoStreamTypeBigVideo);
+    self.AddUpStreamInternal(KivoStreamTypeSmallVideo);
+    option = self.MakeAbility();
+  });
+  ASSERT_EQ(option.msg_speci_param.rpt_speci_vid_param.size(), 2u);
+  EXPECT_EQ(option.msg_speci_param.rpt_speci_vid_param[0].bits, 900u * 1024);
+
+  // Replaced while the stream is up: every value of the entry follows.
+  network_->FlushVideoEncodeConfig(KivoStreamTypeBigVideo, second);
+  OnWork(core(), [&](KIVONetworkImpl& self) { option = self.MakeAbility(); });
+  const auto& video = option.msg_speci_param.rpt_speci_vid_param;
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(video[0].type, 2u);
+  EXPECT_EQ(video[0].bits, 600u * 1024);
+  EXPECT_EQ(video[0].minBits, 200u * 1024);
+  EXPECT_EQ(video[0].w, 480u);
+  EXPECT_EQ(video[0].h, 270u);
+  EXPECT_EQ(video[0].fps, 10u);
+  EXPECT_EQ(video[1].type, 3u);
+  EXPECT_EQ(video[1].bits, 200u * 1024);
+}
+
+TEST_F(AbilityTest, NewestStateCallWinsAndAnchorResumesAfterAudience) {
+  EnterQuietly();
+  OnWork(core(), [](KIVONetworkImpl& self) {
+    self.AddUpStreamInternal(KivoStreamTypeAudio);
+    self.AddUpStreamInternal(KivoStreamTypeBigVideo);
+  });
+  const int before = SignalCalls("requestSetVideoReceive");
+  network_->MuteUpStream(KivoStreamTypeBigVideo, true, false);
+  // Video off, then on again before anything went out: the camera bit stays.
+  OnWork(core(), [](KIVONetworkImpl& self) {
+    self.setSelfBitState(1, 0);
+    self.setSelfBitState(0, 0);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return SignalCalls("requestSetVideoReceive") == before + 1; }));
+  EXPECT_EQ(fake_->lastSetVideoReceive(), (std::vector<std::pair<uint64_t, uint32_t>>{{77, 0x10 | 0x08 | 0x01}}));
+
+  const _KIVONetworkEnterRoomParam anchor = core().enterParam();
+  _KIVONetworkEnterRoomParam audience = anchor;
+  audience.role = 21;
+  OnWork(core(), [&](KIVONetworkImpl& self) {
+    self.setEnterParamForTesting(audience);
+    self.setSelfBitState(0, 0);
+  });
+  EXPECT_EQ(core().periodTaskIds()[4], 0u);
+  EXPECT_EQ(SignalCalls("requestSetVideoReceive"), before + 1);
+
+  // The audience role holds announcements back only while it lasts.
+  OnWork(core(), [&](KIVONetworkImpl& self) {
+    self.setEnterParamForTesting(anchor);
+    self.setSelfBitState(1, 0);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return SignalCalls("requestSetVideoReceive") == before + 2; }));
+  EXPECT_EQ(fake_->lastSetVideoReceive(), (std::vector<std::pair<uint64_t, uint32_t>>{{77, 0x10 | 0x08}}));
+}
+
 TEST_F(AbilityTest, AnchorAnnouncesLiveAndMutedStreamsAudienceNothing) {
   EnterQuietly();
   OnWork(core(), [](KIVONetworkImpl& self) {
